FileUpload works with or without a progress bar, but each upload step that touches the bar repeats its own null check and raw bar calls. upload() and handleEvent() also carry inline string work for the upload URL and the chosen file's name, and addEventNames() writes its event list twice. This hides the few state changes that matter and makes the bar's behaviour easy to alter in one step and miss in another. Please simplify these methods so that they read as upload steps. Bar behaviour, signals, file names, URL and event names must stay exactly as they are.

The progress bar in FileUpload is optional, and the present code pays for that in five methods. setProgressBar(), upload(), the progress branch of handleEvent(), uploadFinished() and uploadTooLarge() each test progress_ and then call the bar directly. Each of these blocks is small, but together they mean that the life of the bar is described nowhere. To learn when it is hidden, emptied, advanced or filled, I have to read five methods and skip over the upload state in between.

The bar really has four situations. It is hidden when it is installed and when the file is refused. It is emptied and shown when an upload starts. It gets a new range and value when the page reports progress. It is set to its maximum when the file has arrived. I want these four situations to be four small functions next to each other, named startProgress, advanceProgress, completeProgress and hideProgress, with the null check inside each of them.

I considered private member functions, since progress_ is a private member. That would require new declarations in the class, and so a change to a header that other files include, for something no caller needs to know. The helpers only use the public interface of ProgressBar, so they can be free functions in an unnamed namespace that take a ProgressBar pointer. A null pointer is then the natural way to say that there is no bar, and the methods pass progress_.get().

Another option is one generic helper that takes a callable and runs it when the bar exists. It would hold the null check once, but every method would still contain the raw setValue, setRange or show calls, now wrapped in a lambda. That is more to read than the code has today, and it still gives the situations no names. Four plain functions repeat a short check, but they put it where the whole behaviour of the bar can be seen together.

The order of the calls matters and I keep it. At the start of an upload, setValue(0) comes before show(). For a progress event, setRange comes before setValue, so the value is set against the new range. In setProgressBar() the bar is still adopted before it is hidden, because hiding probably marks the widget dirty and that mark should be able to reach its parent. This method ends up testing for a bar once for adopt() and once inside hideProgress. I accept that small cost so that hiding is written the same way in both places.

The differences between the steps must survive as well. uploadFinished() fills the bar but leaves it visible, while uploadTooLarge() hides it. upload() empties the bar without resetting its range, so a second upload starts with whatever range the last progress event set. It would be tempting to make these uniform while gathering the code, but that would change what people see on the page, and this work is only about structure.

For a concrete case, take a progress event with loaded 512 and total 2048 while uploading_ is true. Today the bar gets setRange(0, 2048) and setValue(512), and dataReceived_ then emits 512 and 2048. With advanceProgress the bar receives the same two calls with the same values, and the signal follows as before. Without a bar the helper returns at once and the signal is still emitted. When uploading_ is false, the early return still comes first, so neither the bar nor the signal sees the event.

The change branch of handleEvent() has a different kind of clutter. It copies the value, explains the fake path that browsers report, searches for the last slash or backslash, cuts the string and only then stores it. That is a pure string function, so I move it out as withoutDirectories, together with its comment. For "C:\fakepath\report.pdf" the last separator is at index 11, and both the present code and the new function give "report.pdf". A plain "report.pdf" has no separator and comes back unchanged, and a missing value still becomes an empty name.

I do not apply the same function to the clientName that uploadFinished() receives. Today that method stores a non-empty name just as the session passes it. Stripping directories there might look consistent, but it would be a new behaviour for the session's call, and a refactoring is the wrong place to introduce one.

The upload URL gets the same treatment. upload() joins route::Upload, the session id and the widget id in the middle of a sequence whose order is important: the session must expect the upload before the page is told to send it. An uploadUrl function keeps the two query parameters together and leaves that sequence easier to follow. The resulting text is identical, with the s parameter first and the w parameter second, and the command still carries it in the same position.

In addEventNames() the conditional expression contains the list "change progress" twice, once with a leading space. Anyone who adds an event has to remember both copies, and forgetting one would only show up for widgets that already have other event names, or only for those that have none. I append the separator when names is not empty and then append the list once. An empty string still becomes "change progress", and "click" still becomes "click change progress".

Nothing changes for callers: the package panel still hands over a bar through setProgressBar(), and the session still reports the file through uploadFinished(). Existing tests should therefore pass as they are. If I wanted to pin the behaviour down more firmly, I would run one upload with a bar and one without. I would check that the bar is hidden at first, visible with value 0 after upload(), at 512 of 2048 after the event above, at its maximum after uploadFinished(), and hidden after uploadTooLarge(). The run without a bar should emit the same signals.

@@ -17,6 +17,49 @@
 
 namespace web {
 
+namespace {
+
+// What the progress bar shows at each step of an upload. The bar is optional: these functions do
+// nothing when it is null.
+
+// An upload begins: the bar is emptied and appears.
+void startProgress(ProgressBar* bar) {
+  if (!bar) return;
+  bar->setValue(0);
+  bar->show();
+}
+
+// The page has sent loaded of total bytes.
+void advanceProgress(ProgressBar* bar, std::int64_t loaded, std::int64_t total) {
+  if (!bar) return;
+  bar->setRange(0, static_cast<double>(total));
+  bar->setValue(static_cast<double>(loaded));
+}
+
+// The server has the file: the bar is full and stays in view.
+void completeProgress(ProgressBar* bar) {
+  if (bar) bar->setValue(bar->maximum());
+}
+
+// No upload to show: none was started yet, or the file was refused.
+void hideProgress(ProgressBar* bar) {
+  if (bar) bar->hide();
+}
+
+// Where the page posts the file of one widget.
+std::string uploadUrl(const std::string& sessionId, const std::string& widgetId) {
+  return std::string(route::Upload) + "?s=" + sessionId + "&w=" + widgetId;
+}
+
+// Browsers report "C:\fakepath\name"; only the name is the person's.
+std::string withoutDirectories(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
+
 FileUpload::FileUpload() { setInline(true); }
 
 FileUpload::~FileUpload() { removeSpool(); }
@@ -28,10 +71,8 @@
 
 ProgressBar* FileUpload::setProgressBar(std::unique_ptr<ProgressBar> bar) {
   progress_ = std::move(bar);
-  if (progress_) {
-    adopt(*progress_);
-    progress_->hide();
-  }
+  if (progress_) adopt(*progress_);
+  hideProgress(progress_.get());
   markDirty();
   return progress_.get();
 }
@@ -41,13 +82,10 @@
   // Does nothing outside a session, when canUpload says no, or while an upload is already running.
   if (!app || !canUpload() || uploading_) return;
   uploading_ = true;
-  if (progress_) {
-    progress_->setValue(0);
-    progress_->show();
-  }
+  startProgress(progress_.get());
   // The session is told to expect this widget's upload before the page is told to send it.
   app->session().expectUpload(id());
-  const std::string url = std::string(route::Upload) + "?s=" + app->sessionId() + "&w=" + id();
+  const std::string url = uploadUrl(app->sessionId(), id());
   app->addCommand(command({"upload", id(), url}));
 }
 
@@ -61,24 +99,18 @@
 
 void FileUpload::addEventNames(std::string& names) const {
   Widget::addEventNames(names);
-  names += names.empty() ? "change progress" : " change progress";
+  if (!names.empty()) names += ' ';
+  names += "change progress";
 }
 
 void FileUpload::handleEvent(const Event& event) {
   if (event.type == "change") {
-    std::string name = event.value.value_or("");
-    // Browsers report "C:\fakepath\name"; only the name is the person's.
-    const auto slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    clientFileName_ = name;
+    clientFileName_ = withoutDirectories(event.value.value_or(""));
     changed_.emit();
   } else if (event.type == "progress") {
     // Progress that arrives after the upload ended or was refused is dropped.
     if (!uploading_) return;
-    if (progress_) {
-      progress_->setRange(0, static_cast<double>(event.total));
-      progress_->setValue(static_cast<double>(event.loaded));
-    }
+    advanceProgress(progress_.get(), event.loaded, event.total);
     dataReceived_.emit(event.loaded, event.total);
   } else {
     Widget::handleEvent(event);
@@ -93,13 +125,13 @@
   if (!clientName.empty()) clientFileName_ = clientName;
   size_ = size;
   uploading_ = false;
-  if (progress_) progress_->setValue(progress_->maximum());
+  completeProgress(progress_.get());
   uploaded_.emit();
 }
 
 void FileUpload::uploadTooLarge(std::int64_t size) {
   uploading_ = false;
-  if (progress_) progress_->hide();
+  hideProgress(progress_.get());
   tooLarge_.emit(size);
 }
 
